When adding a device fails partway, each failing step in FilterAddDevice has its own hand-written list of what to delete, and the three lists must be kept correct by hand. The hardware ID memory in GetHardwareID and IsDeviceInList is freed by hand in the same way. A new step or an extra return can easily leak, or release things in the wrong order. We want this cleanup, and its order, stated once, so that an early return cannot miss it. Results, log messages, allocation behaviour and release order must stay as they are for callers.

FilterAddDevice acquires three things in sequence: the device object fdo from the I/O manager, a CDevice from tracked memory, and a place on the PDO's stack through IoAttachDeviceToDeviceStack. The function must give back whatever it holds if a later step fails. At present each failing branch spells out its own release calls, and the three branches hold three different amounts.

If the CDevice allocation gives null, the branch calls IoDeleteDevice(fdo). If the attach gives null, the branch calls DeleteTracked(device) and then IoDeleteDevice(fdo). If Init fails, the branch calls IoDetachDevice(lower), DeleteTracked(device) and IoDeleteDevice(fdo). These lists are correct today, so this is not a hunt for a leak. The weakness is that one rule, to undo in reverse order, is written out three times at three lengths, and only the last copy has a comment about the order.

The cost appears with the next change to the sequence. A step between the attach and Init would need a fourth list, and a step before the attach would lengthen the lists that follow it. The compiler reports nothing if one of them is forgotten. The result would be a leaked device object or, worse, a device object that is deleted while it still sits on a stack.

The hardware ID memory has the same problem on a smaller scale. GetHardwareID frees its buffer in two places, once at the top of each retry and once after the loop has failed, and otherwise passes it to the caller. IsDeviceInList receives that block and frees it just before its final return. Any return placed earlier in that function, after the null check, would lose the block.

I want ownership to be held by objects whose destructors do the releasing. For the device I use a small class, PendingFilter, which starts with the created fdo and is then told about the CDevice and the lower device as they come into being. Its destructor detaches if there is a lower device, deletes the CDevice if there is one, and deletes the FDO last. The order therefore stands in one place, next to the comment that explains it.

Success needs an explicit step, because the objects must then outlive the function. PendingFilter has a Keep method that sets a flag, and the destructor returns at once when the flag is set. I call Keep directly after the Init check and before DO_DEVICE_INITIALIZING is cleared. From that moment the device may take requests, and the destructor reads nothing but its own flag, so it does not touch an object that by then belongs to the running stack.

I construct PendingFilter only after IoCreateDevice has succeeded, instead of passing it the address of an internal pointer. The function returns on failure before any device object exists, so there is nothing to own until then. This also avoids relying on what IoCreateDevice leaves in its output argument when it fails, and it means that the held fdo is always a real device, so the destructor needs no test for it.

A chain of goto labels would also state the order once, but jumping past the initialised const local lower is not allowed in C++, so it would have to be declared early and lose its const. std::unique_ptr with custom deleters is another candidate. It would need three separate deleter types here, with the order implied by the order of declaration, and it would bring another standard header into a kernel build. Two small local classes are easier to read and depend only on what this code already calls.

For the ID text the second class, IdText, owns one block. Its Allocate method frees the old block before it asks for the new one, as the loop does now. That order matters: if the new block were allocated first and then swapped in, two blocks would be out at once during a retry, and the tracked byte count would briefly be higher than it is today. Release hands the block on, so GetHardwareID still returns memory that the caller frees with PoolFreeTracked.

Take an ID whose first reported length is 60 bytes, where the ID grows to 80 bytes before the next query. The present loop allocates 60 bytes, gets STATUS_BUFFER_TOO_SMALL with length 80, frees the first block, allocates 80 bytes and succeeds. With IdText the sequence is the same: Allocate(60), a refused query, then Allocate(80), which frees the 60-byte block first. If an allocation gives null, Allocate returns false and the continue still uses up that try with the status unchanged. After a final failure the message marked #2 is logged first and the block is freed afterwards, as now.

Now take an attach that returns null. Today the error is logged, the CDevice is destroyed, the FDO is deleted, and STATUS_UNSUCCESSFUL is returned. With PendingFilter the error is logged, the return value is set, and the destructor finds no lower device, skips the detach, and then destroys the CDevice and the FDO. If Init returns STATUS_NO_MEMORY instead, the lower device is held, so the calls are IoDetachDevice, DeleteTracked and IoDeleteDevice, and the caller still gets STATUS_NO_MEMORY.

The failure message for Init announces the deletion of fdo, so the log call has to come before the deletion. That holds, because the destructor runs only when the function returns. The returned status is a plain local value, so it does not depend on the objects that are being destroyed. The ExtensionOf assignment also stays ahead of the attach, so the device is never on a stack without its CDevice.

In IsDeviceInList the owner is a const local, and the existing id pointer is read from it, so the rest of the function keeps its shape. A null result gives an owner that holds nothing, and its destructor then does nothing. The answer is computed into isInList before the text goes away, so uppercasing and searching still work on live memory. The description at the top, which says that each failure undoes earlier work, should now say who does the undoing.

Tests should pin down the failure paths, since the success path barely moves. I would make the CDevice allocation fail, and then Init, and check each time the returned status, that the tracked byte count is back at its starting value, that the driver's device object is gone and that the PDO has nothing attached. For GetHardwareID, one failed allocation followed by a success should still give the ID, and four failures should give null with nothing left allocated. A successful add should leave the FDO attached, with DO_DEVICE_INITIALIZING cleared, which shows that Keep has taken effect.

@@ -3,8 +3,8 @@
  * device's stack. FilterAddDevice first asks whether the registry value turns the filter off, then
  * whether the first hardware ID starts with USB and holds no REV_8; either no leaves the device
  * untouched. Otherwise it creates a device object, gives its extension a new CDevice, attaches it
- * above the PDO, copies the lower device's flags and type, and runs CDevice::Init. Each failure
- * undoes what was already done, in reverse order.
+ * above the PDO, copies the lower device's flags and type, and runs CDevice::Init. A PendingFilter
+ * holds what has been built so far and, if a step fails, undoes it in reverse order.
  */
 #include "driver/admission.h"
 
@@ -33,6 +33,70 @@
   constexpr ULONG kPrefixLength = 3 * sizeof(WCHAR);
   return length >= kPrefixLength && id[0] == 'U' && id[1] == 'S' && id[2] == 'B';
 }
+
+// Owns the memory of a hardware ID: the block goes back with its owner, unless Release has handed
+// it on.
+class IdText {
+ public:
+  // Takes over a block of tracked memory, or null.
+  explicit IdText(PWSTR text) : text_(text) {}
+  ~IdText() { Free(); }
+  IdText(const IdText&) = delete;
+  IdText& operator=(const IdText&) = delete;
+
+  PWSTR Get() const { return text_; }
+
+  // The old block goes back before the new one is asked for. False, and no block, if there is no
+  // memory.
+  bool Allocate(ULONG size) {
+    Free();
+    text_ = reinterpret_cast<PWSTR>(new (NonPagedPool) UCHAR[size]);
+    return text_ != nullptr;
+  }
+
+  // From here on the caller frees the block.
+  PWSTR Release() {
+    PWSTR const text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  void Free() {
+    if (text_ != nullptr) PoolFreeTracked(text_);
+    text_ = nullptr;
+  }
+
+  PWSTR text_;
+};
+
+// Holds a created device object and what is added to it. Unless Keep is called, the destructor
+// undoes all of it in reverse order.
+class PendingFilter {
+ public:
+  explicit PendingFilter(PDEVICE_OBJECT fdo) : fdo_(fdo) {}
+  ~PendingFilter() {
+    if (isKept_) return;
+    // The FDO is detached before the CDevice and the device object are deleted.
+    if (lower_ != nullptr) IoDetachDevice(lower_);
+    if (device_ != nullptr) DeleteTracked(device_);
+    IoDeleteDevice(fdo_);
+  }
+  PendingFilter(const PendingFilter&) = delete;
+  PendingFilter& operator=(const PendingFilter&) = delete;
+
+  void SetDevice(CDevice* device) { device_ = device; }
+  // The device that the FDO is now attached to.
+  void SetLower(PDEVICE_OBJECT lower) { lower_ = lower; }
+  // The filter is complete; the destructor touches none of it any more.
+  void Keep() { isKept_ = true; }
+
+ private:
+  PDEVICE_OBJECT const fdo_;
+  CDevice* device_ = nullptr;
+  PDEVICE_OBJECT lower_ = nullptr;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -57,29 +121,26 @@
     LogNotHooked("GetHardwareID> PDO(0x%lx): Can't get ID (#1). Not hooking this device...\n", PDO);
     return nullptr;
   }
-  PUCHAR buffer = nullptr;
-  ULONG size = 0;
+  IdText id(nullptr);
   for (int attempt = 0; attempt < kAttempts && status != STATUS_SUCCESS; ++attempt) {
-    if (buffer != nullptr) PoolFreeTracked(buffer);
-    size = length;
+    const ULONG size = length;
     // Each try takes the length the last call reported; a failed allocation leaves the status
     // unchanged and still uses up one of the four tries.
-    buffer = new (NonPagedPool) UCHAR[size];
-    if (buffer == nullptr) continue;
-    status = IoGetDeviceProperty(PDO, DevicePropertyHardwareID, size, buffer, &length);
+    if (!id.Allocate(size)) continue;
+    status = IoGetDeviceProperty(PDO, DevicePropertyHardwareID, size, id.Get(), &length);
   }
   if (!NT_SUCCESS(status)) {
     LogNotHooked("GetHardwareID> PDO(0x%lx): Can't get ID (#2). Not hooking this device...\n", PDO);
-    if (buffer != nullptr) PoolFreeTracked(buffer);
     return nullptr;
   }
   if (pLength != nullptr) *pLength = length;
-  return reinterpret_cast<PWSTR>(buffer);
+  return id.Release();
 }
 
 PAGEABLE_CODE ULONG IsDeviceInList(PDRIVER_OBJECT /*DriverObject*/, PDEVICE_OBJECT PDO) {
   ULONG length = 0;
-  PWSTR const id = GetHardwareID(PDO, &length);
+  const IdText owner(GetHardwareID(PDO, &length));
+  PWSTR const id = owner.Get();
   if (id == nullptr) return 0;
   ULONG isInList = 0;
   if (!IsUsbId(id, length)) {
@@ -94,7 +155,6 @@
     // ending in REV_0100 gives 1.
     isInList = wcsstr(_wcsupr(id), WIDE_TEXT("REV_8")) == nullptr ? 1 : 0;
   }
-  PoolFreeTracked(id);
   return isInList;
 }
 
@@ -122,22 +182,23 @@
   }
   g_DrvMainLog.Log(2, "FilterAddDevice> AddDevice PDO(0x%lx)\tFDO(0x%lx)\n", LogWord(PDO),
                    LogWord(fdo));
+  // From here on, a return before Keep undoes what the filter holds.
+  PendingFilter filter(fdo);
   auto* const device = new (NonPagedPool) CDevice;
   if (device == nullptr) {
     g_DrvMainLog.Log(kLogError | 1, "FilterAddDevice> Failed to create device Class! Exiting!\n");
-    IoDeleteDevice(fdo);
     return STATUS_NO_MEMORY;
   }
+  filter.SetDevice(device);
   // Before the attach, so that the device is never on a stack without it.
   ExtensionOf(fdo).pDevice = device;
 
   PDEVICE_OBJECT const lower = IoAttachDeviceToDeviceStack(fdo, PDO);
   if (lower == nullptr) {
     g_DrvMainLog.Log(kLogError | 1, "FilterAddDevice> Failed to link device! Exiting!\n");
-    DeleteTracked(device);
-    IoDeleteDevice(fdo);
     return STATUS_UNSUCCESSFUL;
   }
+  filter.SetLower(lower);
   // Only the buffering and power flags in the mask come from below; the FDO's other flags stay as
   // created.
   fdo->Flags |= lower->Flags & kInheritedFlags;
@@ -153,12 +214,9 @@
                      "FilterAddDevice> Failed to initialize device! \n\t\tDetaching, deleting FDO "
                      "0x%lx and Exiting!\n",
                      LogWord(fdo));
-    // The FDO is detached before the CDevice and the device object are deleted.
-    IoDetachDevice(lower);
-    DeleteTracked(device);
-    IoDeleteDevice(fdo);
     return status;
   }
+  filter.Keep();
   // The flag is cleared only now, when Init has succeeded and the device may take requests.
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   // CDevice::StartDevice calls these two again.
